The tests hold `listDevices` and `connect` to exact errors when the socket path is too long, missing or dead, but `listen` is only ever tried against a running daemon. The connection it returns is also checked only through `UsbmuxWatch`. A regression there could leave the program unable to tell that no daemon runs. Please hold `listen` to the same path errors as the other two requests, and check directly that its connection carries device news, coexists with other requests and ends with the daemon. The stopped-watch test should also confirm that its listener was registered first.

`UsbmuxClient` offers three requests: `listDevices`, `connect` and `listen`. Each one opens its own Unix-socket connection, so each one can fail before the daemon has said anything. The path test checks those early failures for the first two requests and leaves `listen` out. Its comment even says that a 104-byte path "fails for both operations", which passes over the third.

The omission matters because of what `listen` is for. Its descriptor goes to `UsbmuxWatch`, which exists to notice that the daemon has gone away. If `listen` reported a missing socket with some other error, `daemonAbsent()` would give the wrong answer at the moment a caller needs it. The present checks would not notice, because they never ask `listen` about a missing path.

The coverage of the path errors is uneven even for the two requests that are tested. The 103-byte path is tried only with `listDevices`, the short absent path only with `connect`, and the socket file left behind by a dead daemon only with `listDevices`. I want one rule for these situations: whichever request is made, the same path gives the same error.

The direct way would be to write one `EXPECT_EQ` per request and path. With four paths in the path test and one dead socket, that makes fifteen nearly identical lines, and it is easy to forget one of them, which is how the present gap looks. I prefer a small helper, `expectEveryRequestFails`, which takes a client and the expected error and puts all three requests through the same check. A fourth request would then need a single new line there.

The helper has to treat an unexpected success with care. Reading `error()` of a successful `UsbmuxResult` prints a message and aborts the process, which would take the remaining tests down as well. I therefore assert that the result is not ok before reading its error. The assertion sits inside a lambda, so a failure leaves only that lambda and the other requests are still checked. The messages name the request and `SCOPED_TRACE` adds the socket path, because otherwise a failure in a shared helper would not show which call produced it.

For the path test, take the string `longest`, which is 103 bytes long. At present only `listDevices` is called on it, and the expected error is `UsbmuxError::connect(ENOENT)`. With the helper, `listDevices`, `connect` and `listen` must each give that same error. For `longest + "a"`, which is 104 bytes, two requests are checked today against `protocolError("socket path too long")`, and afterwards all three are.

I also want one path far beyond the limit, namely `longest` with 200 more bytes, which makes 303. A check at 104 alone pins the boundary but says nothing about lengths well past it. The header gives `maximumPathLength` as 103, so the same protocol error is the right expectation for both. The helper passes device 1 and port 8100 to `connect`, as the absent-path check does now. The too-long check currently uses port 1, but the path is refused before any socket is made, so the port has no influence on the outcome.

The dead-socket case needs attention to cleanup. The test keeps a result in `left` and removes the file before its assertions, so that a failure does not leave the file behind. The three requests have to run while the file still exists, so the helper must be called before the removal. That is safe because none of its failures end the calling test. The existing comment speaks of "the assertions" in general, which would no longer be accurate, so I narrow it to the assertions that can end the test.

The three requests give the same answer on that file: nobody accepts there, so each connection attempt is refused with `ECONNREFUSED`. The existing checks on `left`, including the one on `daemonAbsent()`, stay as they are. The helper compares whole errors, and equal `UsbmuxError` values must agree on `daemonAbsent()`, so repeating that check for each request would add nothing.

The second half of the need is the successful side of `listen`. The header promises a connection that stays open while the daemon runs and carries its device news. `UsbmuxWatch` reads and drops that news, so a test that goes through the watch cannot show that anything arrived. I therefore add a test that holds the raw descriptors itself. It opens two listeners from one client, because the client keeps no state between calls, and two open connections should have different descriptors.

Timing is the main hazard in that test. The fake may register a listener slightly after it has sent its reply, and device news sent before the registration would be lost. So I wait with `TestSockets::eventually` until `listenerCount()` is 2 before calling `setDevices(twoDevices)`. To see the news arrive, I poll each descriptor with `recv` using `MSG_PEEK | MSG_DONTWAIT`. This cannot block the test if nothing comes, and it leaves the bytes in place for the later read.

While both listeners are open, `listDevices` must still return `twoDevices`, and `connect(3, 22)` must still be refused with `connectionRefused`, since no route is set for that port. The recorded tags then have a definite order: `Listen` with 3 twice, `ListDevices` with 1, and `Connect` with 2. After that the daemon is destroyed, and reading each descriptor to its end must return the pending news instead of an empty string. The fact that the read finishes at all shows that the connection ends with the daemon. I do not interpret the news, because its layout is the concern of the daemon and the fake, not of this client.

The stopped-watch test has a related weakness. It starts a watch on a second listener and stops it immediately, and then relies on the daemon noticing the closed listener. If the fake had never registered that listener, a count of zero afterwards would prove nothing. Waiting until `listenerCount()` is 1 before `stop()` gives the later count a meaning. I use `ASSERT_TRUE` here because the rest of that test is pointless without a registered listener.

I considered sending the deliberately broken replies through `listen` as well. That depends on how the fake applies its scripted replies to a Listen request, which still has to be checked, so I keep this work to path errors and to the open connection. No production code has to change, and the new code needs no further includes: `recv` comes from `sys/socket.h`, which the file already includes. The summary at the top of the file should mention the wider coverage, so I update it too.

@@ -3,9 +3,9 @@
  * plus a LoopbackServer for the device side. The fake serves device lists, sends deliberately
  * broken replies, routes Connect requests to local ports, and records each request's tag and
  * Connect arguments for later checks. The tests cover parsing the device list, the typed error for
- * each kind of bad reply, descriptor leaks, the socket-path length limit, which errors count as
- * daemonAbsent, the Listen watch that reports a vanished daemon, and the USBMUXD_SOCKET_ADDRESS
- * environment variable.
+ * each kind of bad reply, descriptor leaks, the socket-path length limit and the other path errors
+ * for all three requests, which errors count as daemonAbsent, the connection a listener keeps, the
+ * Listen watch that reports a vanished daemon, and the USBMUXD_SOCKET_ADDRESS environment variable.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +32,20 @@
 // One USB device and one network device with different serial styles, so both list parsing and
 // connection-type handling get exercised.
 const std::vector<UsbmuxDevice> twoDevices{{3, "00008030-001A2B3C4D5E802E", "USB"}, {12, "wifi-phone", "Network"}};
+
+// Every request opens its own connection, so a path that cannot be opened must give the same error
+// whichever request is made. A failure here does not end the calling test.
+void expectEveryRequestFails(const UsbmuxClient& client, const UsbmuxError& expected) {
+  SCOPED_TRACE(client.socketPath());
+  const auto check = [&](const char* request, const auto& result) {
+    // Reading the error of a success would stop the whole program.
+    ASSERT_FALSE(result.ok()) << request << " succeeded";
+    EXPECT_EQ(result.error(), expected) << request << ": " << result.error().description();
+  };
+  check("listDevices", client.listDevices());
+  check("connect", client.connect(1, 8100));
+  check("listen", client.listen());
+}
 
 TEST(UsbmuxClient, ListsTheDaemonsDevicesInXMLOrBinary) {
   FakeUsbmuxd daemon;
@@ -138,12 +152,14 @@
   ASSERT_EQ(longest.size(), 103u);
 
   // 103 bytes are tried (and nothing listens there); 104 are refused before any attempt.
-  EXPECT_EQ(UsbmuxClient(longest).listDevices().error(), UsbmuxError::connect(ENOENT));
-  // A 104-byte path fails for both operations with a protocol error, before any socket is made.
-  EXPECT_EQ(UsbmuxClient(longest + "a").listDevices().error(), UsbmuxError::protocolError("socket path too long"));
-  EXPECT_EQ(UsbmuxClient(longest + "a").connect(1, 1).error(), UsbmuxError::protocolError("socket path too long"));
+  expectEveryRequestFails(UsbmuxClient(longest), UsbmuxError::connect(ENOENT));
+  // A longer path fails for all three requests with a protocol error, before any socket is made:
+  // one byte over the limit as well as far beyond it.
+  const auto tooLong = UsbmuxError::protocolError("socket path too long");
+  expectEveryRequestFails(UsbmuxClient(longest + "a"), tooLong);
+  expectEveryRequestFails(UsbmuxClient(longest + std::string(200, 'a')), tooLong);
   // ENOENT comes from connect itself, which shows the short path was actually tried.
-  EXPECT_EQ(UsbmuxClient(base + "absent").connect(1, 8100).error(), UsbmuxError::connect(ENOENT));
+  expectEveryRequestFails(UsbmuxClient(base + "absent"), UsbmuxError::connect(ENOENT));
   std::filesystem::remove_all(folder);
 }
 
@@ -175,11 +191,51 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
   const auto left = UsbmuxClient(path).listDevices();
-  // The file is removed before the assertions, so a failing check does not leave it behind.
+  // The other requests meet the same dead socket, so they are made while the file is still there.
+  expectEveryRequestFails(UsbmuxClient(path), UsbmuxError::connect(ECONNREFUSED));
+  // The file is removed before the assertions that can end the test, so a failing one does not
+  // leave it behind.
   std::filesystem::remove(path);
   ASSERT_FALSE(left.ok());
   EXPECT_EQ(left.error(), UsbmuxError::connect(ECONNREFUSED));
   EXPECT_TRUE(left.error().daemonAbsent());
+}
+
+// The connection that listen returns outlives the reply: it carries device news, leaves other
+// requests undisturbed, and ends with the daemon. No watch is involved, so the news can be seen.
+TEST(UsbmuxClient, ListenKeepsAConnectionThatCarriesDeviceNews) {
+  auto daemon = std::make_unique<FakeUsbmuxd>();
+  const UsbmuxClient client(daemon->socketPath());
+  const auto first = client.listen();
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  const auto second = client.listen();
+  ASSERT_TRUE(second.ok()) << second.error().description();
+  EXPECT_NE(first.value(), second.value());
+  // The fake may register a listener a moment after its reply, and only registered ones get news.
+  ASSERT_TRUE(TestSockets::eventually([&] { return daemon->listenerCount() == 2U; }));
+
+  daemon->setDevices(twoDevices);
+  for (const int fd : {first.value(), second.value()}) {
+    // Peeking leaves the news in place for the read to the end below.
+    EXPECT_TRUE(TestSockets::eventually([&] {
+      char byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
+
+  // Other requests use connections of their own and are answered while both listeners are open.
+  EXPECT_EQ(client.listDevices().value(), twoDevices);
+  EXPECT_EQ(client.connect(3, 22).error(), UsbmuxError::result(FakeUsbmuxd::connectionRefused));
+  EXPECT_EQ(daemon->listenerCount(), 2U);
+  using Tags = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(daemon->requestTags(), (Tags{{"Listen", 3}, {"Listen", 3}, {"ListDevices", 1}, {"Connect", 2}}));
+
+  // Reading to the end returns only because the connection closes together with the daemon.
+  daemon.reset();
+  for (const int fd : {first.value(), second.value()}) {
+    EXPECT_NE(TestSockets::readToEnd(fd), "");
+    ::close(fd);
+  }
 }
 
 // A listener's connection stays open while the daemon runs; the watch on it calls back once
@@ -219,6 +275,9 @@
   ASSERT_TRUE(second.ok());
   auto stopped = UsbmuxWatch::start(second.value(), counted);
   ASSERT_TRUE(stopped);
+  // The listener must be registered before the stop; otherwise a count of 0 afterwards would not
+  // show that the daemon dropped it.
+  ASSERT_TRUE(TestSockets::eventually([&] { return running.listenerCount() == 1U; }));
   stopped->stop();
   stopped.reset();
   // The daemon notices the closed listener when it next tells it something.
